The touch screen that vpad makes up offers ten slots, but its steps can drive only one finger, so a kiosk test cannot play a pinch or any other gesture of several fingers. Let the `down`, `move` and `up` steps take a finger number from 1 to 10, as in `down2=X,Y`, `move2=X,Y` and `up2`. A step without a number means finger 1, so existing one-finger scripts keep working. The single-touch button and position should follow the finger held longest, and the button should be released when the last finger lifts. Describe the numbered steps in the usage comment.

The device already promises more than the steps can deliver. `make_touch` declares `ABS_MT_SLOT` with a range of 0 to 9, so the kernel and anything that reads the device expect up to ten contacts. `touch_step`, however, selects slot 0 on a `down` and selects no slot at all on a `move` or an `up`. Whatever sequence of steps I write, the screen only ever has one finger on it.

The step grammar closes the other door. A `down` is matched by `sscanf` with the literal `down=`, and an `up` by an exact `strcmp`. A step such as `down2=712,384` therefore fails every branch and `touch_step` returns 0, which by its own comment means that the argument is not a touch step. There is no spelling today that reaches a second finger, so a test of pinch zoom or of a two-finger tap cannot be written.

I want the finger to be part of the step's name: `down2`, `move2`, `up2`, with numbers from 1 to 10 and finger 1 when there is no number. The alternative of a separate step that selects the current finger would mirror the kernel's slot protocol more closely, but it makes a script stateful and harder to read, because the meaning of `move=412,384` would depend on something earlier in the command line. A number on the step keeps each one self-contained and leaves the unnumbered spelling as it is.

Parsing goes into a small helper, `after_verb`, which checks the verb, reads an optional number and returns the text that follows. The existing coordinate format then applies to that remainder as `=%d,%d%c`, still requiring exactly two conversions, so trailing junk is refused as before. For `up` the remainder must be empty. I only call `strtol` when the next character is a digit, because `strtol` would otherwise accept a sign or leading blanks, and `up-1` or `up 2` should not quietly become something valid.

The number is checked against `FINGERS`, which also sets the maximum of `ABS_MT_SLOT` in `make_touch`. With one constant behind both, the steps cannot address a slot that the device does not have. Finger 1 maps to slot 0, so `down10` uses slot 9, while `down0` and `down11` make `after_verb` return `NULL` and are refused just like any other unknown step.

Choosing the slot is the part that is easy to get wrong. Multitouch events apply to whichever slot was selected last, and with a single finger that was always slot 0. Once two fingers are in play, a `move` after `down2` would move the second finger unless it names its own slot. So all three kinds of step now send `ABS_MT_SLOT` before their other multitouch events. For a one-finger script this repeats a slot that is already current, and the kernel's input core does not treat that as a change.

The single-touch events need more thought than the slots. `BTN_TOUCH` describes the whole screen rather than one finger, and `ABS_X` and `ABS_Y` can describe one point only. If I merely parameterised the slot, lifting finger 2 would release `BTN_TOUCH` while finger 1 was still down, and the position would jump between the two fingers as they moved in turn. A reader that relies on the single-touch axes would see a mess, even though the multitouch data was correct.

I therefore keep a small record per finger: whether it is held, its tracking id and its last position. `emit_pointer` looks for the held finger with the lowest id, which is the one that has been down longest because `tracking_id` only grows. It sends `BTN_TOUCH` as 1 if there is such a finger, with that finger's coordinates, and as 0 if there is none. This is the same idea as the kernel's own pointer emulation for multitouch drivers, so it should resemble what a real panel reports.

Take `down=312,384 down2=712,384 move=412,384 move2=612,384 up up2`. Under the present code the first step works and the second makes `touch_step` return 0. Under the new code the first step gives id 0 in slot 0, and the second gives id 1 in slot 1 while `ABS_X` stays at 312. The first move takes `ABS_X` to 412, and the second changes only slot 1. On `up`, slot 0 gets tracking id -1, but `BTN_TOUCH` stays 1 and the position becomes 612,384, that of the remaining finger. Only `up2` sends `BTN_TOUCH` 0.

For a plain `down=512,384 move=412,384 up`, the contact still lives in slot 0 with id 0, touches at 512,384, slides to 412,384 and is lifted. The `move` additionally repeats `BTN_TOUCH` 1, which the input core should drop as an unchanged key state. One corner does differ: a `move` with no finger down used to send `ABS_X` and `ABS_Y`, and now it sends only the slot's position along with `BTN_TOUCH` 0. No real finger can do that, so I am content to let the single-touch position follow held fingers only.

Each step probably still goes out as its own report, since `touch_step` sends no `SYN_REPORT` itself. In a pinch the two fingers then move in alternate reports rather than together. Gesture code has to cope with that anyway, because real fingers rarely move in the same frame, and a smoother pinch can be spelled as several short moves. I do not want to invent a syntax for grouping steps just for this.

A test should pin down the event stream on the created device. The useful cases are the pinch above, both lift orders, a `move` of finger 1 after `down2` landing in slot 0, and refusal of `down0=1,1`, `up11` and `up2x`. The usage comment needs the numbered form and a pinch example, because the program's users are probably sent to the source for its grammar.

@@ -21,8 +21,13 @@
  *   down=X,Y    a finger touches the screen at that pixel
  *   move=X,Y    the finger slides there
  *   up          the finger is lifted
+ *   downN=X,Y, moveN=X,Y, upN
+ *               the same for finger N, 1 to 10, so that several can be on the
+ *               screen at once; a step without a number is for finger 1
  *   wait=MS     waits that many milliseconds
  * Example: vpad --touch 1024x768 wait=3000 down=512,384 move=412,384 wait=1500 up
+ * A pinch: vpad --touch 1024x768 wait=3000 down=312,384 down2=712,384 wait=100
+ *               move=412,384 move2=612,384 wait=500 up up2
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +65,9 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+/* The fingers, and so the slots, of the touch screen. */
+#define FINGERS 10
+
 static void die(const char *what)
 {
     fprintf(stderr, "vpad: %s: %s\n", what, strerror(errno));
@@ -123,7 +131,7 @@
     create(fd, BUS_USB, 0x045e, 0x028e, 0x0110, "Microsoft X-Box 360 pad");
 }
 
-/* Ten slots, as a small panel's controller has; 4 units (pixels) a millimetre,
+/* A slot a finger, as many as a small panel's controller has; 4 units (pixels) a millimetre,
  * so that libinput, which wants a size, sees a plausible panel. */
 static void make_touch(int fd, int width, int height)
 {
@@ -132,38 +140,79 @@
         die("UI_SET_EVBIT");
     abs_setup(fd, ABS_X, 0, width - 1, 0, 0, 4);
     abs_setup(fd, ABS_Y, 0, height - 1, 0, 0, 4);
-    abs_setup(fd, ABS_MT_SLOT, 0, 9, 0, 0, 0);
+    abs_setup(fd, ABS_MT_SLOT, 0, FINGERS - 1, 0, 0, 0);
     abs_setup(fd, ABS_MT_TRACKING_ID, 0, 65535, 0, 0, 0);
     abs_setup(fd, ABS_MT_POSITION_X, 0, width - 1, 0, 0, 4);
     abs_setup(fd, ABS_MT_POSITION_Y, 0, height - 1, 0, 0, 4);
     create(fd, BUS_VIRTUAL, 0x1234, 0x5678, 1, "vpad touch screen");
 }
 
+struct finger {
+    int held, id, x, y;
+};
+
+/* The single-touch button and position, which follow the finger held longest. */
+static void emit_pointer(int fd, const struct finger *fingers)
+{
+    const struct finger *oldest = NULL;
+    for (int slot = 0; slot < FINGERS; ++slot)
+        if (fingers[slot].held && (!oldest || fingers[slot].id < oldest->id))
+            oldest = &fingers[slot];
+    emit(fd, EV_KEY, BTN_TOUCH, oldest != NULL);
+    if (oldest) {
+        emit(fd, EV_ABS, ABS_X, oldest->x);
+        emit(fd, EV_ABS, ABS_Y, oldest->y);
+    }
+}
+
+/* What follows VERB and its finger's number in STEP, with that finger's slot in
+ * SLOT, or NULL when STEP has another verb or there is no such finger. */
+static const char *after_verb(const char *step, const char *verb, int *slot)
+{
+    const size_t length = strlen(verb);
+    if (strncmp(step, verb, length) != 0)
+        return NULL;
+    const char *rest = step + length;
+    long finger = 1;
+    if (*rest >= '0' && *rest <= '9') {
+        char *end;
+        finger = strtol(rest, &end, 10);
+        rest = end;
+    }
+    *slot = (int)(finger - 1);
+    return finger >= 1 && finger <= FINGERS ? rest : NULL;
+}
+
 /* One touch step, or 0 when STEP is none. */
 static int touch_step(int fd, const char *step)
 {
+    static struct finger fingers[FINGERS];
     static int tracking_id;
-    int x, y;
+    int slot, x, y;
     char end;
-    if (strcmp(step, "up") == 0) {
+    const char *rest;
+    if ((rest = after_verb(step, "up", &slot)) && *rest == '\0') {
+        fingers[slot].held = 0;
+        emit(fd, EV_ABS, ABS_MT_SLOT, slot);
         emit(fd, EV_ABS, ABS_MT_TRACKING_ID, -1);
-        emit(fd, EV_KEY, BTN_TOUCH, 0);
-    } else if (sscanf(step, "down=%d,%d%c", &x, &y, &end) == 2) {
-        emit(fd, EV_ABS, ABS_MT_SLOT, 0);
-        emit(fd, EV_ABS, ABS_MT_TRACKING_ID, tracking_id++);
+    } else if ((rest = after_verb(step, "down", &slot))
+               && sscanf(rest, "=%d,%d%c", &x, &y, &end) == 2) {
+        fingers[slot] = (struct finger){1, tracking_id++, x, y};
+        emit(fd, EV_ABS, ABS_MT_SLOT, slot);
+        emit(fd, EV_ABS, ABS_MT_TRACKING_ID, fingers[slot].id);
         emit(fd, EV_ABS, ABS_MT_POSITION_X, x);
         emit(fd, EV_ABS, ABS_MT_POSITION_Y, y);
-        emit(fd, EV_KEY, BTN_TOUCH, 1);
-        emit(fd, EV_ABS, ABS_X, x);
-        emit(fd, EV_ABS, ABS_Y, y);
-    } else if (sscanf(step, "move=%d,%d%c", &x, &y, &end) == 2) {
+    } else if ((rest = after_verb(step, "move", &slot))
+               && sscanf(rest, "=%d,%d%c", &x, &y, &end) == 2) {
+        fingers[slot].x = x;
+        fingers[slot].y = y;
+        emit(fd, EV_ABS, ABS_MT_SLOT, slot);
         emit(fd, EV_ABS, ABS_MT_POSITION_X, x);
         emit(fd, EV_ABS, ABS_MT_POSITION_Y, y);
-        emit(fd, EV_ABS, ABS_X, x);
-        emit(fd, EV_ABS, ABS_Y, y);
     } else {
         return 0;
     }
+    emit_pointer(fd, fingers);
     return 1;
 }
 
